One JSON reading test checks two unrelated things, an invalid UTF-8 byte inside a string and the limit on nesting depth, although each has its own, more thorough test right after it. A failure there does not say which rule broke, and the replacement character is spelled out twice. Keep both checks, but have each run with the test for its subject, leaving no mixed test.

InvalidUtf8BecomesReplacementAndDepthIsBounded does two jobs. It decodes a record whose name holds a stray \xff between "a" and "b", and then it parses 20000 opening brackets and expects a failure. The two halves share nothing: the Record is not used by the depth check, and the long string of brackets has nothing to do with UTF-8. The test's own comment admits the overlap, since it sends the reader to NestingAndValueCountAreBounded for the exact border. The next test, InvalidUtf8InEveryPlaceBecomesReplacement, already has a table of texts and expected names, and a constant fffd for the replacement character that the mixed test writes out by hand.

I want to keep both inputs, because neither is an exact copy of a neighbour. The table row closest to the first one has \xff alone between the quotes, whereas this input has a plain letter on each side of it. The 20000 brackets are never closed, whereas nested builds balanced text. Simply deleting the mixed test would therefore lose coverage. Splitting it into two small tests would fix the naming, but it would leave two tests for each subject and the second spelling of the replacement bytes. Moving each input to the test that owns its subject solves both problems.

For the UTF-8 half, the text {"name":"a\xffb"} gives a Name of "a", the bytes ef bf bd, and "b" under the present lines. The new row expects the same five bytes, written as "a" + fffd + "b". The input literal must still be split after \xff, because a hex escape would otherwise take in the following "b", so the comment explaining this moves along with it. The expected value no longer needs such a split, since fffd is a separate string. The table's loop probably decodes each text into a fresh Record and compares Name, which is all the old assertions did; that is worth confirming before relying on it.

For the depth half, std::string(20000, '[') makes json::parse return an error today, and the moved line expects exactly that. I place it directly after the check that nested(10000) is accepted and before the ASSERT_FALSE on nested(10001). That assertion ends the test when it fails, so a check placed after it could be skipped, whereas an EXPECT_FALSE in front of it always runs. I do not compare the message for the unclosed text, because the present test does not, and the "exceeded max depth" text is already pinned at 10001.

Only the test file is affected, and json::parse and json::decode keep their behaviour. One visible effect is that the mixed test's name disappears, so a test filter that selects it by name would match nothing. What has to hold afterwards is that both inputs are still exercised with the same expectations, and that a failure is now reported under a test named for the rule that broke.

@@ -182,23 +182,6 @@
     }
 }
 
-TEST(JsonRead, InvalidUtf8BecomesReplacementAndDepthIsBounded) {
-    Record r;
-    // The literal is split after \xff because a hex escape takes in every hex digit that follows,
-    // and "b" is one.
-    ASSERT_TRUE(
-        json::decode("{\"name\":\"a\xff"
-                     "b\"}",
-                     r));
-    EXPECT_EQ(r.Name,
-              "a\xef\xbf\xbd"
-              "b");
-    // Twice the depth allowed; the exact border and its message are checked in
-    // NestingAndValueCountAreBounded.
-    std::string deep(20000, '[');
-    EXPECT_FALSE(json::parse(deep));
-}
-
 TEST(JsonRead, InvalidUtf8InEveryPlaceBecomesReplacement) {
     const std::string fffd = "\xef\xbf\xbd";
     // Each replacement is three bytes long and the count of them matters: two bytes of a cut
@@ -209,6 +192,11 @@
         std::string name;
     } cases[] = {
         {"{\"name\":\"\xff\"}", fffd},
+        // The literal is split after \xff because a hex escape takes in every hex digit that
+        // follows, and "b" is one.
+        {"{\"name\":\"a\xff"
+         "b\"}",
+         "a" + fffd + "b"},
         {"{\"name\":\"\xc3\"}", fffd},                        // a sequence cut by the quote
         {"{\"name\":\"\xe2\x82\"}", fffd + fffd},             // two bytes of three
         {"{\"name\":\"\xed\xa0\x80\"}", fffd + fffd + fffd},  // a surrogate
@@ -228,6 +216,9 @@
 TEST(JsonRead, NestingAndValueCountAreBounded) {
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(json::parse(nested(10000)));
+    // Twice the depth allowed, and never closed. It stands before the exact border because a
+    // failed assertion there ends the test.
+    EXPECT_FALSE(json::parse(std::string(20000, '[')));
     auto deep = json::parse(nested(10001));
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().text(), "exceeded max depth");
